What a resolved direction code means is written out again in each place of the movement commands that needs it: the facing code, the plain velocity, the angled velocity, the flattening of diagonals for ground movers, and the off-screen-avoid move. These lists of numbers have to agree with each other, yet nothing ties them together, so a slip in one would turn a character against its own motion. State once which way each code points and have these places derive their answers from that. Speeds, facings and the handling of codes that name no direction must stay as they are.

The direction codes are plain integers, and the code that uses them keeps re-deriving the same two facts: whether a code points left or right, and whether it points up or down. FacingCodeOf groups 2, 8 and 9 as left and 3, 10 and 11 as right. DirectionVelocity encodes the same grouping through the sign of x in each case. AngledDirectionVelocity encodes it a third time as a base angle, and ResolveMoveDirection and AvoidOffscreenMoveCommand each carry their own comparisons on top of that.

All five versions agree today, so this is not a wrong result that I am chasing. The weakness is that the agreement is accidental. If someone swapped 9 and 10 in one of the lists, the compiler would accept it, and a character moving down-left would face right, or the avoid move would test the wrong screen edge. A reader who wants to check one list has to compare it with four others in three different notations.

The common fact is small: a code has a horizontal sign, a vertical sign and an angle. I put these into a struct, MoveHeading, and let one function, HeadingOf, return it for a code. The facing code follows from the horizontal sign, and a diagonal is simply a heading with both signs non-zero. Both become small member functions, so that nobody has to list the codes again to get them.

The signs follow the screen axes that the velocities already use: x is negative to the left and y is negative upward. The angle follows the convention stated in AngledDirectionVelocity, clockwise from left, so left is 0, up is 90, right is 180 and down is 270, with the diagonals halfway between. Having signs and angle in one row also makes a mismatch easy to see, because up-left at 45 has to be {-1, -1}.

It is tempting to store only the angle and compute everything from it with sine and cosine. I decide against that. For straight up, the cosine of 90 degrees in floating point is not exactly 0, so a plain upward move would gain a tiny sideways velocity where the present code yields exactly 0. The signs keep the plain directions exact. They also answer the left or right question without a threshold.

A set of small predicates, one each for left, right, up and down, would be another way. It would remove some of the repetition, but the base angles and the velocity cases would still need lists of their own. An array indexed by the code would work too, but it needs a range check and filler rows for the relative codes. A switch with a default handles both without extra care.

Codes that name no direction need attention, because the two velocity functions treat them differently. DirectionVelocity returns early and leaves vx, vy and the facing code untouched. AngledDirectionVelocity falls through with base 0, so it moves as if the code were left, and sets the facing code to 0 if the facing is not fixed. With HeadingOf returning zeros by default, the first keeps its behaviour through an explicit test for both signs being 0. The second keeps it without any test, since the angle and the derived facing code are both 0.

Take code 9, down-left, at speed 4 for a floating character whose facing is not fixed. At present h is about 2.83, the case for 9 gives x = -2.83 and y = 2.83, and FacingCodeOf returns 1. With the heading {-1, 1, 315} the speed per axis is the same 4 * HalfSqrt2. Multiplying it by -1 and 1 is exact, so the velocity comes out as the same -2.83 and 2.83, and the negative horizontal sign gives facing code 1 again.

For the angled form, take code 3 with angle 30, which is the example in the comment there. The present switch picks base 180, and the heading for 3 carries the same 180, so theta corresponds to 210 degrees either way. The character moves right at about 0.87 of its speed and, if it floats, down at 0.5 of it. I keep the local variable named base, so the comment above it still describes the computation.

There is one numerical detail in the plain velocity. An axis with sign 0 is now computed as 0 * part instead of being left at its initial 0, and with a negative speed this gives -0.0. That value compares equal to 0 and changes nothing when it is added to a non-zero velocity or to a positive zero, so I do not add a branch for it.

In ResolveMoveDirection only the input direction case changes. A ground mover that started its flow with up-left held gets code 8 from DirectionFromInput. Today the comparison with 8 or 9 turns this into 2, and now the heading is diagonal with a negative x, which also gives 2. A floating mover still gets 8, and a plain up or down still passes through for a ground mover because it is not diagonal. Object commands call this function as well, to place things by direction, so its signature and its return values have to stay exactly as they are.

AvoidOffscreenMoveCommand resolves only codes 0, 1, 4 and 5 and leaves 12, the input direction, alone. Since 12 matches none of its four flags, a move with that option gets no velocity from the axis tests. I keep that condition as it stands, because resolving 12 here would make such moves start to act, and that is a separate decision. HeadingOf(12) has both signs 0, so neither axis is asked to move. The axis lambda keeps its parameters and simply receives the sign tests in place of the named flags. Code 10, for instance, still asks for the high side horizontally and the low side vertically.

MoveHeading and HeadingOf go into the unnamed namespace just before the velocity helpers, so the functions further down can use them and no header has to change. FacingCodeOf loses its purpose once both velocity functions ask the heading, so it goes. I leave the code numbers as literals, with the direction named beside each row in HeadingOf. Giving every code a name would be a wider change that touches lines unrelated to this duplication.

Tests can pin this down through the public functions, because the helper is local to the file. A useful case runs a straight move for each of the eight resolved codes with a floating character and checks both velocity components and the facing, then repeats it with a small angle. A second case resolves the input direction for the four diagonals, once grounded and once floating. A third gives the avoid move option 12 and expects no velocity. All of these hold before and after the change, which is the property I want from it.

@@ -105,39 +105,43 @@
   state.Angle = angle;
 }
 
-// Facing code of a resolved direction: 1 left, 2 right, 0 for up and down.
-int FacingCodeOf(int resolved) {
+// Which way a resolved direction code points: the sign on each axis (x: -1 left, 1 right;
+// y: -1 up, 1 down) and the angle in degrees, clockwise from left.
+struct MoveHeading {
+  int x = 0, y = 0;
+  int degrees = 0;
+
+  bool Diagonal() const { return x != 0 && y != 0; }
+  // Facing code: 1 left, 2 right, 0 for up, down and no direction.
+  int FacingCode() const { return x < 0 ? 1 : x > 0 ? 2 : 0; }
+};
+
+// The one place that says what the codes mean. A code that names no direction, such as a relative
+// one that was not resolved, gives zeros.
+MoveHeading HeadingOf(int resolved) {
   switch (resolved) {
-    case 2:
-    case 8:
-    case 9: return 1;
-    case 3:
-    case 10:
-    case 11: return 2;
-    default: return 0;
+    case 2: return {-1, 0, 0};      // left
+    case 3: return {1, 0, 180};     // right
+    case 6: return {0, -1, 90};     // up
+    case 7: return {0, 1, 270};     // down
+    case 8: return {-1, -1, 45};    // up-left
+    case 9: return {-1, 1, 315};    // down-left
+    case 10: return {1, -1, 135};   // up-right
+    case 11: return {1, 1, 225};    // down-right
+    default: return {};
   }
 }
 
 void DirectionVelocity(const CharaObject& c, int resolved, double s, double& vx, double& vy, int& code) {
+  const MoveHeading heading = HeadingOf(resolved);
+  // A code that names no direction leaves the velocity and facing code untouched, so the caller
+  // must have set them.
+  if (heading.x == 0 && heading.y == 0) return;
   // Diagonals split the speed so that its total stays s: speed 4 gives about 2.83 on each axis.
-  const double h = s * HalfSqrt2;
-  double x = 0, y = 0;
-  switch (resolved) {
-    case 2: x = -s; break;
-    case 3: x = s; break;
-    case 6: y = -s; break;
-    case 7: y = s; break;
-    case 8: x = -h, y = -h; break;
-    case 9: x = -h, y = h; break;
-    case 10: x = h, y = -h; break;
-    case 11: x = h, y = h; break;
-    // A code that names no direction leaves the velocity and facing code untouched, so the caller
-    // must have set them.
-    default: return;
-  }
-  vx = x;
-  if (c.Floating) vy = y;
-  if (!c.Def.fixedFacing) code = FacingCodeOf(resolved);
+  const double part = heading.Diagonal() ? s * HalfSqrt2 : s;
+  vx = heading.x * part;
+  if (c.Floating) vy = heading.y * part;
+  if (!c.Def.fixedFacing) code = heading.FacingCode();
 }
 
 void AngledDirectionVelocity(const CharaObject& c, int resolved, double s, double angle, double& vx, double& vy,
@@ -145,21 +149,12 @@
   // Angles count clockwise from left, and the base turns them to the resolved direction, so angle
   // 0 equals the plain direction. Right with angle 30 gives 210 degrees: 0.87 of the speed to the
   // right and 0.5 downward.
-  double base = 0;
-  switch (resolved) {
-    case 3: base = 180; break;
-    case 6: base = 90; break;
-    case 7: base = 270; break;
-    case 8: base = 45; break;
-    case 9: base = 315; break;
-    case 10: base = 135; break;
-    case 11: base = 225; break;
-    default: break;
-  }
+  const MoveHeading heading = HeadingOf(resolved);
+  const double base = heading.degrees;
   const double theta = (angle + base) * kDegreesToRadians;
   vx = -std::cos(theta) * s;
   if (c.Floating) vy = -std::sin(theta) * s;
-  if (!c.Def.fixedFacing) code = FacingCodeOf(resolved);
+  if (!c.Def.fixedFacing) code = heading.FacingCode();
 }
 
 void TargetPointVelocity(CharaObject& c, CommandRunState& state, const cEdMove& m) {
@@ -259,13 +254,11 @@
     case 4: return right ? 7 : 6;
     case 5: return right ? 6 : 7;
     case 12: {
-      int d = DirectionFromInput(inputDirection, c.Facing);
+      const int d = DirectionFromInput(inputDirection, c.Facing);
+      const MoveHeading heading = HeadingOf(d);
       // A ground mover takes a diagonal as plain left or right; otherwise it would walk at only
       // 0.71 of its speed.
-      if (!c.Floating) {
-        if (d == 8 || d == 9) d = 2;
-        if (d == 10 || d == 11) d = 3;
-      }
+      if (!c.Floating && heading.Diagonal()) return heading.x < 0 ? 2 : 3;
       return d;
     }
     default: return code;
@@ -571,10 +564,9 @@
   if (!m) return;
   int code = state.MoveOption;
   if (code == 0 || code == 1 || code == 4 || code == 5) code = ResolveMoveDirection(code, c, 0);
-  const bool left = code == 2 || code == 8 || code == 9;
-  const bool right = code == 3 || code == 10 || code == 11;
-  const bool up = code == 6 || code == 8 || code == 10;
-  const bool down = code == 7 || code == 9 || code == 11;
+  // The input direction, code 12, is not resolved here, so its heading is 0 on both axes and the
+  // move adds no velocity.
+  const MoveHeading heading = HeadingOf(code);
   RefreshScreenRect(c);
   const double s = state.Speed;
   double vx = 0, vy = 0;
@@ -600,8 +592,8 @@
     if (toLow && lowEdge > high - reach && camera > 0 && !(camera + speed > limit)) v = speed - s;
     if (toHigh && highEdge < reach + low && camera + speed > 0 && camera < limit) v = speed + s;
   };
-  axis(0, left, right, 32, 608, 640, vx);
-  axis(1, up, down, 32, 448, 480, vy);
+  axis(0, heading.x < 0, heading.x > 0, 32, 608, 640, vx);
+  axis(1, heading.y < 0, heading.y > 0, 32, 448, 480, vy);
   if (!c.Floating) vy = 0;
   ApplyCommandMove(c, vx, vy, 0, state, *m, 0);
   ++state.StepCounter;
